Make the exit status of `lumora-check --icon` tell the truth about what went wrong. The command documents 1 for a failed load, 2 for bad usage and 3 for failed output. Today an icon that loads but cannot be encoded for `--save-icon` exits with 1, so a script blames a good input file. An empty OUT is only handled after the icon has loaded, and a location such as `,3`, which names no file, is treated as a load. Encoding failures should exit with 3, and both kinds of empty name should print the usage and exit with 2. Error texts stay as they are.

The contract for this command is documented with `RunIconCheck`: 0 means the icon loaded, 1 means the load failed, 2 means usage and 3 means the output failed. A script that calls the tool probably branches on those numbers, because the message on stderr is meant for people. So I compare each return in the function with that contract, and three inputs come out with a status that does not describe what happened.

The clearest case is in the `--save-icon` step. By the time `icon.SaveToStream(bytes)` runs, `LoadIconFile` has already succeeded. If `SaveToStream` throws, the handler prints the exception text and returns 1, the same value the load handler returns a few lines earlier. A few lines further on, a `WriteFileAtomic` that returns false gives 3. Two failures of the same step, producing the file the user asked for, are therefore reported as different stages, and the first is reported as the wrong one.

The second case is an empty value. The option loop refuses an unknown argument, a missing value and a repeated option, but it accepts an empty string as a value. Only the location is tested for emptiness afterwards; `saveTo` is not. An empty OUT typically comes from an unset shell variable inside quotes, which is a mistake in the call and not a problem with the disk.

The third case hides behind `ParseIconLocation`, which takes the text after the last comma as the index when it is an integer. The location `,3` is not empty, so it passes the `location->empty()` test, yet its parsed `File` is empty. The code then asks the icon reader to load a file with no name. Whatever that raises comes back as status 1, although no file was ever given.

For the encoding failure I only need a different number, but I also want the mistake to be hard to repeat. The literals 1, 2 and 3 are spread over the function, and a copied handler brings its literal along; that is probably how the 1 got into the save step. I give the four statuses names next to `kIconUsage`, and I move saving into a helper, `SaveIcon`, that returns only a bool. The helper reports the reason on stderr, and `RunIconCheck` turns any false into `kExitOutputFailed`. With that shape, the save step cannot return a load status at all.

A smaller alternative is to replace the one literal in the encoding handler with 3. That corrects the result, but it leaves two separate exits in the save step that have to be kept in agreement by hand. Another option is to put encoding and writing in one `try` block, but `WriteFileAtomic` reports failure by returning false, so its check would still be needed. The helper keeps both checks in their present form and order.

For the empty values, the right place is the loop condition, because that is where a missing value is already refused. Testing `args[i + 1].empty()` there covers both options at once and makes the later `location->empty()` test redundant, so the check after the loop only has to ask whether `--icon` was given. The new test must come after `i + 1 >= args.size()`, since the short circuit is what keeps the index in range. The location that names no file can only be recognised after parsing, so that check follows `ParseIconLocation` and comes before any loading. Usage is now reported from three points, which justifies a small `UsageError` that prints the text and returns the status.

Take the arguments `--icon app.exe --save-icon ""` with a readable `app.exe`. Under the present lines the icon is loaded and encoded, and `WriteFileAtomic` is called with an empty path. It probably returns false, which prints `lumora-check: cannot write ` with nothing after it and gives status 3. Under the new lines the loop stops at the empty value, prints the usage and returns 2 without opening `app.exe`. If `app.exe` is unreadable, today's answer is 1 and the new one is also 2, since the arguments are judged first.

Now take `--icon ,3`. At present `where.File` is empty and `where.Index` is 3, the load is attempted, and a failure there gives 1. With the new check the result is the usage text and 2. The location `,` on its own is different: nothing after the comma is an integer, so the parser keeps the whole text as the file name. That is a legal name, so it should still go to the loader.

For the encoding case, suppose the icon loads and `SaveToStream` raises an `EMyIconError`. The message on stderr is the same before and after, `lumora-check: ` followed by the exception text, and OUT is not touched in either version because the bytes are built in memory first. Only the status changes, from 1 to 3. The JSON summary is still not printed when saving fails, as today, because the function returns before it reaches that part.

The comments need attention too. The one above the loop lists what leads to the usage text, so it has to mention an empty value. The explanation of why the icon is encoded in memory moves to the helper, where it still applies. The description at the top of the file says nothing about statuses, so I add which stage gives which number.

Tests should pin status 2 and the usage text for an empty OUT, an empty FILE and `,3`. A failed load with `--save-icon` present should still give 1, and an OUT in a folder that does not exist should still give 3. The encoding failure needs an icon that loads but that `SaveToStream` refuses; which inputs do that still has to be checked in the icon code. That test should expect 3 and also confirm that an existing OUT keeps its old contents.

@@ -2,6 +2,8 @@
  * Implements the --icon command: it parses the options, loads the icon from FILE at an optional
  * index, saves it when asked, and prints a JSON summary. IconToJson reports each image's size,
  * depth, kind and PNG flag, plus the indices the icon reader picks for the small and large sizes.
+ * The exit status tells the stages apart: a failed load gives 1, bad arguments give 2, and a
+ * failure to encode, save or print the loaded icon gives 3.
  */
 #include "IconCheck.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 const char* const kIconUsage = "usage: lumora-check --icon FILE[,INDEX] [--save-icon OUT]\n";
+
+// The exit statuses IconCheck.h documents. Once the icon has loaded, a failure to encode, save or
+// print it counts as failed output.
+constexpr int kExitLoaded = 0;
+constexpr int kExitLoadFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOutputFailed = 3;
+
+int UsageError() {
+    std::cerr << kIconUsage;
+    return kExitUsage;
+}
 
 nlohmann::ordered_json IconToJson(const TMyIcon& icon) {
     nlohmann::ordered_json json;
@@ -47,6 +61,23 @@
     return json;
 }
 
+// The icon is encoded into memory first, so an encoding error leaves path untouched and only a
+// complete icon goes through WriteFileAtomic. False, with the reason on stderr, when either fails.
+bool SaveIcon(const TMyIcon& icon, const std::string& path) {
+    std::ostringstream bytes;
+    try {
+        icon.SaveToStream(bytes);
+    } catch (const std::exception& error) {
+        std::cerr << "lumora-check: " << error.what() << "\n";
+        return false;
+    }
+    if (!WriteFileAtomic(path, bytes.str())) {
+        std::cerr << "lumora-check: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsIconCheck(const std::vector<std::string>& args) {
@@ -57,45 +88,32 @@
     std::optional<std::string> location;
     std::optional<std::string> saveTo;
     // Each option takes the next argument as its value and may appear once. Any other argument, a
-    // missing value or a repeat prints the usage and exits with 2.
+    // missing or empty value or a repeat prints the usage and exits with 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::optional<std::string>* target = arg == "--icon"        ? &location
                                              : arg == "--save-icon" ? &saveTo
                                                                     : nullptr;
-        if (target == nullptr || i + 1 >= args.size() || target->has_value()) {
-            std::cerr << kIconUsage;
-            return 2;
-        }
+        if (target == nullptr || i + 1 >= args.size() || args[i + 1].empty() ||
+            target->has_value())
+            return UsageError();
         *target = args[++i];
     }
-    if (!location || location->empty()) {
-        std::cerr << kIconUsage;
-        return 2;
-    }
+    if (!location)
+        return UsageError();
     const TIconLocation where = ParseIconLocation(*location);
+    // ",INDEX" names no file: a mistake in the arguments, not a failed load.
+    if (where.File.empty())
+        return UsageError();
     TMyIcon icon;
     try {
         icon.LoadIconFile(where.File, where.Index);
     } catch (const std::exception& error) {
         std::cerr << "lumora-check: " << error.what() << "\n";
-        return 1;
+        return kExitLoadFailed;
     }
-    if (saveTo) {
-        // The icon is encoded into memory first, so an encoding error leaves OUT untouched and
-        // only a complete icon goes through WriteFileAtomic.
-        std::ostringstream bytes;
-        try {
-            icon.SaveToStream(bytes);
-        } catch (const std::exception& error) {
-            std::cerr << "lumora-check: " << error.what() << "\n";
-            return 1;
-        }
-        if (!WriteFileAtomic(*saveTo, bytes.str())) {
-            std::cerr << "lumora-check: cannot write " << *saveTo << "\n";
-            return 3;
-        }
-    }
+    if (saveTo && !SaveIcon(icon, *saveTo))
+        return kExitOutputFailed;
     // Indented by 2, with non-ASCII characters kept as they are and invalid UTF-8 replaced rather
     // than thrown.
     std::cout << IconToJson(icon).dump(2, ' ', false,
@@ -105,9 +123,9 @@
     // Testing the stream after the flush catches a failed write to stdout, which gives status 3.
     if (!std::cout) {
         std::cerr << "lumora-check: cannot write the icon to the standard output\n";
-        return 3;
+        return kExitOutputFailed;
     }
-    return 0;
+    return kExitLoaded;
 }
 
 } // namespace lumora
